The test for a distance circle rewritten in place moves its longitude and changes its radius together. It would still pass if the kept rings were checked against only one of those two values, and a changed latitude is not tried at all. Cover each of the three values changing alone, and also check the kept ring vertices themselves, so that stale rings cannot go unnoticed.

RingCache keeps each circle's ring vertices between redraws, and its header says they are checked against the circle's record at every use. Three values decide those vertices: cx, cy and radius. The present test adds 3000 to cx and 10 to radius in one go, redraws, empties the cache, redraws again and compares the two images. Because two values change at once, noticing either of them is enough to pass, and cy is not changed there at all.

Suppose the check compared only cx. The circle typed at 137 E, 34 N has cx and cy both at 150000. Under the present lines cx becomes 153000, the mismatch is noticed, the rings are computed afresh and the images agree, so the fault stays hidden. With each value changed alone, the step that moves cy from 150000 to 153000 leaves cx as it was. Such a cache would draw rings 3000 units too far south, and the comparison would fail with "cy" in its message.

I keep the combined change as the first step, so the existing case still runs from the same start. The later steps put cx back by 3000, then move cy, then take the 10 km off radius again, which keeps the circle close to where it began instead of letting it drift away. Each step ends with a redraw from an emptied cache, so the next step starts with rings kept for exactly the record it is about to rewrite. Without that, a step could pass simply because nothing was kept.

The image comparison only shows that kept and fresh rings look alike; it does not show that either is right. RingCache and RingVertex are both declared in the header, so I can compare them directly without a map. Ring number ring lies ring + 1 spacings out, so with a radius of 30 the first three rings should match RingVertex at 30, 60 and 90 km. I ask for the rings in order from the centre, as the header requires, and read each returned pointer before asking for the next ring, because its storage may move. The same record is asked for twice, so that the vertices already kept are checked too, and then cx, cy and radius are rewritten one at a time.

For the vertices I allow a difference of one map unit instead of demanding equality. The cache probably computes the distance in two halves around one centre, and a float rounding difference there could tip a truncated coordinate by one. That tolerance hides nothing that matters: stale rings after cx goes from 170000 to 173000 would be about 3000 units off. Drawing through the form alone would need less new code, but it would report only that two images differ, whereas the direct comparison names the ring and the vertex. Only tests change, so the program behaves as before.

@@ -34,6 +34,34 @@
     RingVertex(cx, cy, 100, 0, ex, ey);
     EXPECT_GT(ex - cx, 100 * 100) << "a degree of longitude is short at 35 N";
     EXPECT_EQ(ey, cy);
+}
+
+// The kept rings are those of the record as it stands, whichever of its figures was rewritten.
+TEST(RingVertices, KeptRingsFollowEachFigureOfTheirRecord) {
+    RingCache rings;
+    kyorien c = {};
+    c.cx = 170000;
+    c.cy = 165000;
+    c.radius = 30;
+    auto check = [&](const char* what) {
+        for (int ring = 0; ring < 3; ring++) {
+            const int32_t* xy = rings.Ring(0, c, ring);
+            for (int i = 0; i <= 100; i++) {
+                int32_t x, y;
+                RingVertex(c.cx, c.cy, c.radius * (ring + 1), i, x, y);
+                EXPECT_NEAR(xy[2 * i], x, 1) << what << ", ring " << ring << ", vertex " << i;
+                EXPECT_NEAR(xy[2 * i + 1], y, 1) << what << ", ring " << ring << ", vertex " << i;
+            }
+        }
+    };
+    check("new");
+    check("asked again");
+    c.cx += 3000;
+    check("cx");
+    c.cy += 3000;
+    check("cy");
+    c.radius += 10;
+    check("radius");
 }
 
 TEST_F(Circles, TypedCentresReplaceOrAddAndTheCorrectionMovesThem) {
@@ -200,11 +228,17 @@
     k->RadioGroup1->SetItemIndex(2);
     Typed("137.0000", "34.0000");
     o->DrawMap();
-    k->Circles[0].cx += 3000;
-    k->Circles[0].radius += 10;
-    o->DrawMap();
-    const QImage kept = o->ui.Image1->Canvas()->Image().copy();
-    k->Rings = RingCache{};
-    o->DrawMap();
-    EXPECT_TRUE(kept == o->ui.Image1->Canvas()->Image()) << "the rings of the old record were drawn";
-}
+    // Two figures together, then each alone; every step starts with the rings of the record it rewrites.
+    const struct { const char* what; int32_t dx, dy, dr; } steps[] = {
+        {"cx and radius", 3000, 0, 10}, {"cx", -3000, 0, 0}, {"cy", 0, 3000, 0}, {"radius", 0, 0, -10}};
+    for (const auto& s : steps) {
+        k->Circles[0].cx += s.dx;
+        k->Circles[0].cy += s.dy;
+        k->Circles[0].radius += s.dr;
+        o->DrawMap();
+        const QImage kept = o->ui.Image1->Canvas()->Image().copy();
+        k->Rings = RingCache{};
+        o->DrawMap();
+        EXPECT_TRUE(kept == o->ui.Image1->Canvas()->Image()) << s.what << ": the rings of the old record were drawn";
+    }
+}
